A vertical axis is reported as in use when its active series hold nothing but NaN or infinite points, although none of these is drawn and the axis fitting skips them. Such an axis should count as unused, so that charts show no axis without data.

axisInUse accepts any active series on the requested axis whose s.size() is above zero, and size() is simply the length of x. OptimalAxis is stricter: it skips a point unless both coordinates are finite, because only such points are drawn. The two functions therefore disagree about a series whose calculation yields no usable value. The graph view takes rightShown_ from axisInUse(VertAxis::Right), so it probably shows a right axis with no curve belonging to it. The layout code also asks axisInUse(VertAxis::Left), probably before it aligns an automatic right axis with the left one, so an empty left axis can affect the right one too.

Take an active right-axis series with x = {1, 2} and y = {NaN, NaN}. At present size() is 2 and axisInUse returns true, while OptimalAxis finds nothing to widen its extents with. With the new check neither point qualifies and the result is false. With y = {NaN, 3} the second point is finite in both coordinates, so the result is true both before and after.

I put the finiteness rule into one small helper, isDrawn, and use it in both functions, so that they cannot drift apart again. Changing size() is not an option, because it states how many points are stored. Testing the fitted axis range would not work either, since the range does not say whether any point lies behind it. OptimalAxis keeps its results, because the helper holds exactly the condition it applies now.

axisInUse has to index y as well as x, so it stops at the shorter of the two vectors, as OptimalAxis does. A series with x values but an empty y then also counts as unused. The scan ends at the first drawable point, so it is only long when a series starts with many non-finite points. A test should pin down the NaN-only series, an infinite x beside a finite y, the mixed series, and an inactive series with finite points, which must still give false.

@@ -52,6 +52,11 @@
     axis.minimum = lo;
     axis.maximum = hi;
     axis.increment = inc;
+}
+
+// A point counts only with both coordinates finite, as only such points are drawn.
+bool isDrawn(const ChartSeries& s, std::size_t i) {
+    return std::isfinite(s.x[i]) && std::isfinite(s.y[i]);
 }
 
 ChartSeries makeSeries(ChartColor colour) {
@@ -116,8 +121,7 @@
         Extent& ys = s.axis == VertAxis::Left ? leftYs : rightYs;
         const std::size_t n = std::min(s.x.size(), s.y.size());
         for (std::size_t i = 0; i < n; ++i) {
-            // A point counts only with both coordinates finite, as only such points are drawn.
-            if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i]))
+            if (!isDrawn(s, i))
                 continue;
             xs.widen(s.x[i]);
             ys.widen(s.y[i]);
@@ -144,11 +148,16 @@
     right.automatic = true;
 }
 
-// An active series with no points does not count as using its axis.
+// An active series without a single drawn point does not count as using its axis.
 bool ChartModel::axisInUse(VertAxis axis) const {
     for (const ChartSeries& s : series) {
-        if (s.active && s.axis == axis && s.size() > 0)
-            return true;
+        if (!s.active || s.axis != axis)
+            continue;
+        const std::size_t n = std::min(s.x.size(), s.y.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (isDrawn(s, i))
+                return true;
+        }
     }
     return false;
 }
